The level meter tests paint and poll the display only with levels that are real numbers. A level that is not a number should read as silence, but no test shows that the meter draws it that way or stops asking for repaints once it has. Please cover both, including a clip flag that changes meanwhile and the return of a normal level, so a broken reading cannot keep an idle meter repainting.

The LED table starts with a silence row, where the first nine LEDs have the inactive colour and the last one has hot, and then goes on to ordinary levels at 0 dB and above. The repaint test ends with a level of 0.25 whose clip flag changes. Both use real numbers. LevelDisplay promises that current_fraction() is 0 for a level that is not a number, and that the display repaints only when the fraction or the clip flag changes. What needs pinning is that both promises still hold when such a level passes through a paint and a poll.

The case matters because NaN compares unequal to everything, itself included. If the raw value ever reached last_fraction, or if poll() compared it directly, each tick would see a change and ask for a repaint, although nothing on the meter moves. A check on the returned fraction alone would not notice that, since the fault would lie in what the paint records or in what the poll compares.

For the drawing I add a row to the existing table, directly after silence and with the same ten colours. The loop over the rows then probes it like any other level, and the table itself shows that the two readings look alike. For the polling I prefer a separate test to a longer version of the existing one, because its sequence is different: a good level, a bad one that stays, a clip change during the bad level, and recovery. In the existing test, those steps would blur what its counts of before + 1 and before + 2 stand for.

Take a meter painted at 0.5 and then given NaN. Today no test follows that sequence, so a meter that repaints forever would pass. In the new test the first poll must raise timer_repaints to before + 1, because the fraction falls from well above 0 to 0. The paint after it must leave last_fraction at exactly 0.0f, and five more polls must leave the counter at before + 1. An implementation that leaked the NaN would reach before + 6 there and fail. Setting the clip flag while the level is still NaN must give before + 2, which shows that the bad level does not hide a real change. A return to 0.5 with the flag still set must give before + 3, so the meter recovers by itself.

I leave infinite levels out, because the description of current_fraction() speaks only of a missing meter and of a level that is not a number, and a test should not settle a behaviour that nobody has stated. I also leave out painting a display that has no meter: its fraction is documented, but what a style draws in that case still has to be checked. The display code should need no change, since the new expectations follow from what LevelDisplay already promises.

@@ -201,6 +201,11 @@
           0.0f,
           false,
           { inactive, inactive, inactive, inactive, inactive, inactive, inactive, inactive, inactive, hot } },
+        // Its fraction is 0, so it has to look exactly like silence.
+        { "not a number",
+          std::numeric_limits<float>::quiet_NaN(),
+          false,
+          { inactive, inactive, inactive, inactive, inactive, inactive, inactive, inactive, inactive, hot } },
         { "0 dB", 0.7071f, false, { active, active, active, active, active, active, active, active, active, hot } },
         { "0 dB clipped", 0.7071f, true, { clip, clip, clip, clip, clip, clip, clip, clip, clip, hot } },
         { "+12 dB", 2.82f, false, { active, active, active, active, active, active, active, active, active, hot } },
@@ -322,6 +327,36 @@
     show (0.25f, true);
     display->poll();
     EXPECT_EQ (display->timer_repaints, before + 2);
+}
+
+TEST_F (Displays, AMeterWhoseLevelIsNotANumberRepaintsOnceAndThenStandsStill)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    auto display = make_meter ("default", 100, 10);
+    show (0.5f);
+    paint (*display);
+    const int before = display->timer_repaints;
+
+    // The fraction falls to 0, which is one change.
+    show (not_a_number);
+    display->poll();
+    EXPECT_EQ (display->timer_repaints, before + 1);
+    paint (*display);
+    EXPECT_EQ (display->last_fraction, 0.0f);
+
+    // NaN differs from itself, so a display that compared the level would repaint at every poll.
+    for (int i = 0; i < 5; ++i)
+        display->poll();
+    EXPECT_EQ (display->timer_repaints, before + 1);
+
+    // The clip flag still counts as a change, and so does the return of a proper level.
+    show (not_a_number, true);
+    display->poll();
+    EXPECT_EQ (display->timer_repaints, before + 2);
+    paint (*display);
+    show (0.5f, true);
+    display->poll();
+    EXPECT_EQ (display->timer_repaints, before + 3);
 }
 
 // ---- value display --------------------------------------------------------------------------------
